The button release tests only describe where a finger goes down and where it is lifted, so a finger that slides while held is never exercised. They also accept a press only at the exact centre of the button, so a case that presses near its corner would fail although the button is rightly pressed.

Let the release cases cover fingers that move within, off, back onto and across the button, and a press away from its centre. Also check that a swipe begun on the button stays hidden from world listeners, while one begun beside it reaches them.

The release cases describe a touch with two points, `down` and `up`, and the test body turns them into one `FingerDown` and one `FingerUp`, each followed by a `Step`. A case named `DraggedOff` therefore never slides: the finger is at (540, 960) in one frame and is lifted at (540, 1200) in the next. The engine receives no `FingerMove` for it, although real dragging consists mostly of such events.

That leaves a gap in what these tests promise. `Button::IsPressed` is documented as true from the moment a finger goes down on the button until it is released. `PointerHandler` says that the click comes when the finger is released over the same object it went down on. Both statements cover the time in between, and a regression that drops the press as soon as the finger leaves the rectangle would pass all four present cases.

The second weakness is the expectation after the press. It compares `GetParam().down == kOnButton`, which asks whether the finger landed on one exact point and not whether it landed on the button. The comment above it already admits this. With only (540, 960) and (540, 1200) as press points the shortcut happens to work, but it rules out any case that presses elsewhere on the button.

Take a press at (630, 1000) and a release at (540, 960). Under the present lines the button is pressed, because (630, 1000) is 10 pixels inside its right and lower edges, so `IsPressed()` gives true. The right-hand side compares (630, 1000) with (540, 960) and gives false, so the test fails on correct behaviour. With the expectation stated in the case as `pressed` set to true, both sides agree and the release gives the expected 1 click.

I could compute that expectation instead, by asking the button's `ScreenRect` whether it contains the point. I prefer to write it down in each case. A computed value would rest on the same layout code that probably decides the hit, so an error in the layout could move both sides together and go unnoticed. A literal true or false in the table also shows the reader directly what the press should do.

For the movement I add a list of points, `moves`, between `down` and `up`. A single optional point would do for most cases, but a list needs no special value for the absence of movement: an empty list means that the finger jumps, which is exactly what the four existing cases do now. Those cases keep their points, their names and their click counts, so what they verify today stays verified.

The second example is a finger that goes down at (540, 960), slides to (540, 1200) and returns to (540, 960) before it is lifted. The present table can only express its two ends, which makes it identical to `PressAndReleaseOnIt`, and the excursion is lost. With the list, the test checks after the move that the button is still pressed and that `clicks` is 0. After the release at (540, 960) it expects 1 click.

The opposite direction matters just as much. In `MovedOn` the finger goes down at (540, 1200), moves onto the button and is lifted there. Since a handler hears the down event only when the finger lands, the button must stay unpressed during the move and must not click. `MovedAcrossIt` goes on to (540, 700), above the button's upper edge at 910, and so touches the button only on its way.

Inside the loop I compare `IsPressed()` with `c.pressed` after every move, because neither leaving nor entering the button should change who owns the press. I also check that no click has been counted yet. That tells a click fired too early apart from one fired at the release, which the final count alone cannot do. The message for the pressed check includes the point, so that a failure in a case with several moves says where it happened.

The points themselves stay well away from the exact edges. `Rect::Contains` treats the left and top edges as inside and the right and bottom ones as outside, but these tests are about presses and clicks, not about that rounding rule. So (450, 920) and (630, 1000) each keep 10 pixels of distance from the nearest two edges, and the points outside are much further away.

To drive all this I split `Tap` into three steps, `Press`, `MoveTo` and `Release`, each of which queues one event and runs one `Step`. `Tap` then becomes a press followed by a release and keeps its signature, so its callers get the same two events in the same two frames. The alternative of giving `Tap` a list of moves does not suit the release test, which has to look at the button between the events. The old remark that two different points make a drag also needs rewording, because no move event is sent.

With movement available, swipes become testable too. `Gestures` reports a swipe for a finger that is still down and goes beyond the swipe distance, so a press and a release alone are not a dependable way to produce one. By default `OnSwipe` leaves out fingers that went down on the interface. That matters to a game because swiping from a button should not also swipe the world behind it. I test it next to the equivalent check for taps and in the same manner, with one world listener and one that hears all fingers.

The two points used there are 240 pixels apart, against a default swipe distance of 50 on the reference screen, so the swipe is recognised in the frame of the move. I do not pin the number of reports, because a swipe may be reported in several frames and the count is not the subject. It is enough that the world listener stays empty while the other one has an entry whose finger `startedOverInterface`. The reverse swipe, begun beside the button, must reach the world listener, and neither swipe may produce a click. Both lists are asserted to be non-empty before `front()` is read.

The test that hides the window during a press sends its down and up events by hand, in the very form the new helpers have. I let it use `Press` and `Release` as well, so that the one-event-one-frame rule stands in one place. Its check directly after `SetActive(false)` still runs before another `Step`, since `Press` finishes its own step first. Nothing outside the tests needs to change, as `FingerMove`, `OnSwipe` and `SwipeGesture` already exist in headers that are in use here.

@@ -51,13 +51,28 @@
         return object.AddComponent<engine::Button>();
     }
 
-    // Press and release get a step each, so they arrive in separate frames as a real tap would.
-    // Passing two different points makes it a drag.
+    // Press, movement and release get a step each, so they arrive in separate frames as those of
+    // a real finger would.
+    void Press(Vec2 point) {
+        Input::FingerDown(1, point);
+        Step();
+    }
+
+    void MoveTo(Vec2 point) {
+        Input::FingerMove(1, point);
+        Step();
+    }
+
+    void Release(Vec2 point) {
+        Input::FingerUp(1, point);
+        Step();
+    }
+
+    // With two different points the finger is lifted away from where it went down, but no move
+    // event is sent in between; MoveTo does that.
     void Tap(Vec2 down, Vec2 up) {
-        Input::FingerDown(1, down);
-        Step();
-        Input::FingerUp(1, up);
-        Step();
+        Press(down);
+        Release(up);
     }
 
     // The button covers x 440 to 640 and y 910 to 1010 around the centre (540, 960). The second
@@ -76,7 +91,11 @@
 struct ReleaseCase {
     const char* name;
     Vec2 down;
+    // Where the finger is moved while it is held down, one frame for each point.
+    std::vector<Vec2> moves;
     Vec2 up;
+    // Whether the finger goes down on the button.
+    bool pressed;
     int clicks;
 
     // GoogleTest finds this overload by argument lookup and prints the case name in failure
@@ -87,26 +106,38 @@
 class UiButtonReleaseTest : public UiButtonTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(UiButtonReleaseTest, ClickFiresOnlyWhenTheFingerIsReleasedOverTheButtonItPressed) {
-    Input::FingerDown(1, GetParam().down);
-    Step();
-    // Compares the exact point, not the button's area: a new case that presses elsewhere on the
-    // button, say at (630, 1000), would fail here although the button is rightly pressed.
-    EXPECT_EQ(button.IsPressed(), GetParam().down == kOnButton);
-    Input::FingerUp(1, GetParam().up);
-    Step();
-    EXPECT_EQ(clicks, GetParam().clicks);
+    const ReleaseCase& c = GetParam();
+    Press(c.down);
+    EXPECT_EQ(button.IsPressed(), c.pressed);
+    // The press belongs to what the finger landed on: moving off the button does not end it, and
+    // moving onto the button does not begin one.
+    for (const Vec2 point : c.moves) {
+        MoveTo(point);
+        EXPECT_EQ(button.IsPressed(), c.pressed) << "moved to (" << point.x << ", " << point.y << ")";
+        EXPECT_EQ(clicks, 0) << "the click waits for the release";
+    }
+    Release(c.up);
+    EXPECT_EQ(clicks, c.clicks);
     EXPECT_FALSE(button.IsPressed());
 }
 
-// The point (630, 1000) is still inside the button, 10 pixels from its right and lower edges, so
-// moving there keeps the click. The last two cases cross the edge in either direction and both
-// give none.
-INSTANTIATE_TEST_SUITE_P(Releases, UiButtonReleaseTest,
-                         ::testing::Values(ReleaseCase{"PressAndReleaseOnIt", {540, 960}, {540, 960}, 1},
-                                           ReleaseCase{"ReleasedElsewhereOnIt", {540, 960}, {630, 1000}, 1},
-                                           ReleaseCase{"DraggedOff", {540, 960}, {540, 1200}, 0},
-                                           ReleaseCase{"DraggedOn", {540, 1200}, {540, 960}, 0}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+// The points (630, 1000) and (450, 920) are still inside the button, 10 pixels from its nearest
+// edges, so pressing, moving or releasing there keeps the click. In the Dragged cases the finger
+// is lifted on the other side of the edge without a move event; in the Moved cases the engine
+// sees it on the way. Only where it goes down and where it is lifted decide about the click.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, UiButtonReleaseTest,
+    ::testing::Values(ReleaseCase{"PressAndReleaseOnIt", {540, 960}, {}, {540, 960}, true, 1},
+                      ReleaseCase{"ReleasedElsewhereOnIt", {540, 960}, {}, {630, 1000}, true, 1},
+                      ReleaseCase{"PressedNearItsCorner", {630, 1000}, {}, {540, 960}, true, 1},
+                      ReleaseCase{"DraggedOff", {540, 960}, {}, {540, 1200}, true, 0},
+                      ReleaseCase{"DraggedOn", {540, 1200}, {}, {540, 960}, false, 0},
+                      ReleaseCase{"MovedWithinIt", {540, 960}, {{450, 920}}, {630, 1000}, true, 1},
+                      ReleaseCase{"MovedOff", {540, 960}, {{540, 1200}}, {540, 1200}, true, 0},
+                      ReleaseCase{"MovedOffAndBack", {540, 960}, {{540, 1200}}, {540, 960}, true, 1},
+                      ReleaseCase{"MovedOn", {540, 1200}, {{540, 960}}, {540, 960}, false, 0},
+                      ReleaseCase{"MovedAcrossIt", {540, 1200}, {{540, 960}}, {540, 700}, false, 0}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct InteractableCase {
     const char* name;
@@ -163,6 +194,30 @@
     Tap(kBesideButton, kBesideButton);
     ASSERT_EQ(worldTaps.size(), 1u);
     EXPECT_FALSE(worldTaps[0].startedOverInterface);
+}
+
+TEST_F(UiButtonTest, SwipesBegunOnTheInterfaceDoNotReachWorldListeners) {
+    std::vector<engine::SwipeGesture> worldSwipes;
+    std::vector<engine::SwipeGesture> allSwipes;
+    auto world = engine::Gestures::OnSwipe([&](const auto& swipe) { worldSwipes.push_back(swipe); });
+    auto all = engine::Gestures::OnSwipe([&](const auto& swipe) { allSwipes.push_back(swipe); },
+                                         engine::FingerFilter::All);
+
+    // The two points are 240 pixels apart, well beyond the swipe distance.
+    Press(kOnButton);
+    MoveTo(kBesideButton);
+    Release(kBesideButton);
+    EXPECT_TRUE(worldSwipes.empty());
+    ASSERT_FALSE(allSwipes.empty());
+    EXPECT_TRUE(allSwipes.front().finger.startedOverInterface);
+
+    // Begun on the world, the swipe stays the world's although it ends on the button.
+    Press(kBesideButton);
+    MoveTo(kOnButton);
+    Release(kOnButton);
+    ASSERT_FALSE(worldSwipes.empty());
+    EXPECT_FALSE(worldSwipes.front().finger.startedOverInterface);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(UiButtonTest, TheTopmostSiblingTakesTheFingerAndABlockerIsAButtonWithAnImage) {
@@ -231,15 +286,13 @@
 }
 
 TEST_F(UiButtonTest, AButtonHiddenWhilePressedIsReleasedWithoutAClick) {
-    Input::FingerDown(1, kOnButton);
-    Step();
+    Press(kOnButton);
     EXPECT_TRUE(button.IsPressed());
     window.SetActive(false);
     // Checked before any Step: hiding an ancestor drops the press immediately and does not wait
     // for the next frame.
     EXPECT_FALSE(button.IsPressed());
-    Input::FingerUp(1, kOnButton);
-    Step();
+    Release(kOnButton);
     // The window is shown again only after the finger is up, so the old press must not come back
     // as a late click.
     window.SetActive(true);
